The two dialog sequences, the one after a successful login and the one on leaving, are hard to read. Each delayed dialog spells out its own waiting and its own passing on of the continuation, so the title, message, buttons and delay drown in nested lambdas, and the "Cópia de segurança" dialog is buried several levels deep. Make both sequences read as a plain list of dialogs with their delays, with the waiting written once. Scripts depend on this model, so titles, messages, buttons, delays, order and recorded answers must stay exactly as they are.

A step in these sequences is a Passo, a function that receives `proximo` and calls it once its dialog is answered. The type says nothing about time, so each delayed step does the waiting itself. It takes `proximo`, calls `desktop.after` with a delay, and captures `desktop`, `produto` and, unless it ends the sequence, `proximo` a second time for the inner lambda that finally opens something. The version warning, the backup dialog, the main window, the questions built by `pergunta` and the "Sair" question all have this shape.

The cost shows most in `aposOLogin`. The version warning needs two nested lambdas to say that an "Aviso" with one "OK" appears after 1.001 seconds. The backup step puts a whole dialog inside those two levels, with its own click handlers, and the handler of its "OK" contains yet another `desktop.after` around yet another `abreMensagem`. A reader who only wants the order of the dialogs has to scroll past the construction of one of them to find the next.

There are two separate repetitions here. The first is waiting and then opening, which applies to any dialog. The second is a message box whose buttons all continue the sequence, which applies to the version warning, the outcome of the backup and the two questions from `pergunta`. I want one small function for each, with the second built on the first.

`passoApos` takes a delay and a Passo that opens its dialog at once, and returns a Passo that waits first. The returned function schedules an action holding copies of `abre` and `proximo`. The copies matter because the action runs after the step has returned, and in the backup case the step itself is a temporary. `desktop` remains a reference, as it is in the present lambdas.

`passoDeMensagem` takes the title, the message and a list of button labels. When its box is due, it pairs each label with `proximo` and hands the result to `abreMensagem`, which already closes the box, records the answer and runs the action in that order. I pass labels instead of pairs of label and action because the callback does not exist when the sequence is being put together; it arrives only when the step runs.

I considered giving `passoDeMensagem` a flag per button to say whether it continues, so that "Sair" could use it too. That would serve a single caller and make the ordinary calls harder to read. In "Sair", "Sim" runs `sai` and "Não" has an empty action, which is a real difference from a question that goes on after either answer. It is clearer to let that step call `abreMensagem` directly and borrow only the waiting from `passoApos`.

Another option is to put the delay into `encadeia` and store pairs of delay and function. I reject it because the leaving sequence has a step without any delay: when `perguntaSair` is off, the last step calls `sai` immediately. Passing that through `desktop.after` with a delay of zero would no longer close the main window within the same call, which is a change in behaviour. With `passoApos`, a step that should wait says so and the others stay as they are.

The backup dialog becomes a function of its own, `abreCopiaDeSeguranca`. Its contents keep their order, because the ranks of the buttons depend on it: the two choices come first, four idle buttons follow, and "OK" is Button7. Its last act is to build a message step and call it with `proximo` straight away. The continuation therefore still hangs on the second box and not on the "OK" of the first.

Take the login sequence with both dialogs on, and say the login succeeds at second 10. At present the "Aviso" opens at 11.001. If it is answered at 12, the backup dialog opens at 12.501. If its "OK" is clicked at 13, the outcome box opens at 13.501, and if that is answered at 14, the main window opens at 15.001. Under the new code the same calls to `desktop.after` happen at the same moments with 1.001, 0.501, 0.501 and 1.001, so those times are unchanged.

For the record, suppose the user picks Button2 in that backup dialog. `agora.checked` is then false, so both the present and the new handler add "Cópia de segurança: Não fazer agora" and choose the message "A cópia de segurança não foi feita. Faça-a assim que possível." Answering the box that follows adds "Aviso: OK". On leaving, answering "Não" to the backup question adds "Backup: Não" and moves on, exactly as "Sim" does.

One detail does move. The text of the version warning is read from `produto->opcoes` when its box opens today, while the new code copies it when the sequence is built, 1.001 seconds earlier. This could matter only if something altered the options in between. I expect they are fixed once the program is registered, and that still has to be checked, but nothing in the sequences writes to them. The question about the cloud service is already copied at building time by `pergunta`, so the two texts are now treated alike.

In `encerra` I keep `pergunta` as a thin local helper. It supplies the delay of 0.501 and the labels "Sim" and "Não", so the lines that add the questions do not have to repeat them. The remark that title and message are copied because the box opens later moves to `passoDeMensagem`, where the copying now takes place. The "Sair" step keeps its message, its two actions and the explanation of why "Não" stops the chain.

The label lists deserve a second look in C++. A braced list such as {"Sim", "Não"} passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings and is not taken for a pair of iterators. The new functions sit before their first use, and `abreCopiaDeSeguranca` stands directly ahead of `aposOLogin`. No signature used elsewhere is touched.

Tests that drive the full sequence should pass without adjustment, and they matter here because one caller sets only `usuario` and `senha` and so takes the default for every other option. The points worth pinning down are the contents of `dialogos` in order for both backup choices, the virtual time at which each box appears, and the sequence with every optional dialog switched off. For "Sair", a test should check that "Não" leaves `encerrado` false with the main window open, and that "Sim" sets it.

@@ -39,6 +39,14 @@
 void encadeia(std::shared_ptr<std::vector<Passo>> passos, std::size_t i = 0) {
     if (i >= passos->size()) return;
     (*passos)[i]([passos, i] { encadeia(passos, i + 1); });
+}
+
+// A step that waits `segundos` of virtual time and then runs `abre`, which opens the dialog. The
+// scheduled action holds copies, so the step itself need not outlive the wait.
+Passo passoApos(SimDesktop& desktop, double segundos, Passo abre) {
+    return [&desktop, segundos, abre = std::move(abre)](std::function<void()> proximo) {
+        desktop.after(segundos, [abre, proximo] { abre(proximo); });
+    };
 }
 
 // "ADMIN" matches "admin". Giving both ends to std::equal makes names of different length unequal,
@@ -67,6 +75,18 @@
             if (acao) acao();
         };
     return janela;
+}
+
+// A step that shows a message box after `segundos`, with one button per label; whichever is
+// clicked, the sequence goes on. The texts are copied, since the box opens after the function that
+// built the step has returned.
+Passo passoDeMensagem(SimDesktop& desktop, const ProdutoPtr& produto, double segundos, const std::string& titulo,
+                      const std::string& mensagem, const std::vector<std::string>& rotulos) {
+    return passoApos(desktop, segundos, [&desktop, produto, titulo, mensagem, rotulos](std::function<void()> proximo) {
+        std::vector<std::pair<std::string, std::function<void()>>> botoes;
+        for (const auto& rotulo : rotulos) botoes.emplace_back(rotulo, proximo);
+        abreMensagem(desktop, produto, titulo, mensagem, std::move(botoes));
+    });
 }
 
 // Edit boxes as Windows has them: a caret and a selection; a password box shows "*" for each
@@ -176,6 +196,34 @@
 void abrePrincipal(SimDesktop& desktop, const ProdutoPtr& produto);
 void encerra(SimDesktop& desktop, const ProdutoPtr& produto, SimWindow& principal);
 
+// The "Cópia de segurança" dialog and, after its "OK", the "Aviso" that tells the outcome.
+void abreCopiaDeSeguranca(SimDesktop& desktop, const ProdutoPtr& produto, std::function<void()> proximo) {
+    auto& janela = desktop.open<SimWindow>("Cópia de segurança");
+    janela.add("Static", "Deseja fazer a cópia de segurança dos dados agora?");
+    auto& agora = janela.add("Button", "Fazer a cópia agora");  // Button1
+    auto& depois = janela.add("Button", "Não fazer agora");     // Button2
+    // These four do nothing when clicked, but they hold ranks 3 to 6 and so keep "OK" at Button7.
+    for (const char* rotulo : {"Ajuda", "Configurar...", "Histórico", "Cancelar"})
+        janela.add("Button", rotulo);
+    auto& ok = janela.add("Button", "OK");  // Button7
+    agora.checked = true;
+    // The two choices behave as radio buttons only because each handler clears the other.
+    agora.onClick = [&agora, &depois] { agora.checked = true, depois.checked = false; };
+    depois.onClick = [&agora, &depois] { agora.checked = false, depois.checked = true; };
+    ok.onClick = [&desktop, produto, proximo, &janela, &agora] {
+        janela.close();
+        produto->registro->dialogos.push_back(std::string("Cópia de segurança: ") +
+                                              (agora.checked ? "Fazer a cópia agora" : "Não fazer agora"));
+        // The message is chosen now, though it is shown half a second after this window has closed.
+        const std::string mensagem = agora.checked
+                                         ? "Cópia de segurança concluída."
+                                         : "A cópia de segurança não foi feita. Faça-a assim que possível.";
+        // The chain goes on from the second box, not from this "OK". Keeping the default choice
+        // thus records two entries: "Cópia de segurança: Fazer a cópia agora", then "Aviso: OK".
+        passoDeMensagem(desktop, produto, 0.501, "Aviso", mensagem, {"OK"})(proximo);
+    };
+}
+
 // The dialogs after a successful login, then the main window.
 void aposOLogin(SimDesktop& desktop, const ProdutoPtr& produto) {
     // Only the dialogs switched on in the options become steps. With none of them, the main window
@@ -183,50 +231,15 @@
     auto passos = std::make_shared<std::vector<Passo>>();
     const auto& o = produto->opcoes;
     if (o.avisoDeVersao)
-        passos->push_back([&desktop, produto](std::function<void()> proximo) {
-            desktop.after(1.001, [&desktop, produto, proximo] {
-                abreMensagem(desktop, produto, "Aviso", produto->opcoes.textoDoAviso, {{"OK", proximo}});
-            });
-        });
+        passos->push_back(passoDeMensagem(desktop, produto, 1.001, "Aviso", o.textoDoAviso, {"OK"}));
     if (o.copiaDeSeguranca)
-        passos->push_back([&desktop, produto](std::function<void()> proximo) {
-            desktop.after(0.501, [&desktop, produto, proximo] {
-                auto& janela = desktop.open<SimWindow>("Cópia de segurança");
-                janela.add("Static", "Deseja fazer a cópia de segurança dos dados agora?");
-                auto& agora = janela.add("Button", "Fazer a cópia agora");  // Button1
-                auto& depois = janela.add("Button", "Não fazer agora");     // Button2
-                // These four do nothing when clicked, but they hold ranks 3 to 6 and so keep "OK"
-                // at Button7.
-                for (const char* rotulo : {"Ajuda", "Configurar...", "Histórico", "Cancelar"})
-                    janela.add("Button", rotulo);
-                auto& ok = janela.add("Button", "OK");  // Button7
-                agora.checked = true;
-                // The two choices behave as radio buttons only because each handler clears the
-                // other.
-                agora.onClick = [&agora, &depois] { agora.checked = true, depois.checked = false; };
-                depois.onClick = [&agora, &depois] { agora.checked = false, depois.checked = true; };
-                ok.onClick = [&desktop, produto, proximo, &janela, &agora] {
-                    janela.close();
-                    produto->registro->dialogos.push_back(std::string("Cópia de segurança: ") +
-                                                          (agora.checked ? "Fazer a cópia agora" : "Não fazer agora"));
-                    // The message is chosen now and carried by value, because it is shown half a
-                    // second after this window has closed.
-                    const std::string mensagem = agora.checked
-                                                     ? "Cópia de segurança concluída."
-                                                     : "A cópia de segurança não foi feita. Faça-a assim que possível.";
-                    // The chain goes on from the second box, not from this "OK". Keeping the
-                    // default choice thus records two entries: "Cópia de segurança: Fazer a cópia
-                    // agora", then "Aviso: OK".
-                    desktop.after(0.501, [&desktop, produto, proximo, mensagem] {
-                        abreMensagem(desktop, produto, "Aviso", mensagem, {{"OK", proximo}});
-                    });
-                };
-            });
-        });
+        passos->push_back(passoApos(desktop, 0.501, [&desktop, produto](std::function<void()> proximo) {
+            abreCopiaDeSeguranca(desktop, produto, proximo);
+        }));
     // The last step: it ignores its callback, since nothing follows the main window.
-    passos->push_back([&desktop, produto](std::function<void()>) {
-        desktop.after(1.001, [&desktop, produto] { abrePrincipal(desktop, produto); });
-    });
+    passos->push_back(passoApos(desktop, 1.001, [&desktop, produto](std::function<void()>) {
+        abrePrincipal(desktop, produto);
+    }));
     encadeia(passos);
 }
 
@@ -423,14 +436,9 @@
     auto passos = std::make_shared<std::vector<Passo>>();
     const auto& o = produto->opcoes;
     // Builds a step that asks a question and goes on after either answer; "Sim" and "Não" differ
-    // only in what dialogos records. Title and message are copied, since the box opens after
-    // encerra has returned.
-    const auto pergunta = [&desktop, produto](std::string titulo, std::string mensagem) {
-        return [&desktop, produto, titulo, mensagem](std::function<void()> proximo) {
-            desktop.after(0.501, [&desktop, produto, titulo, mensagem, proximo] {
-                abreMensagem(desktop, produto, titulo, mensagem, {{"Sim", proximo}, {"Não", proximo}});
-            });
-        };
+    // only in what dialogos records.
+    const auto pergunta = [&desktop, &produto](const std::string& titulo, const std::string& mensagem) {
+        return passoDeMensagem(desktop, produto, 0.501, titulo, mensagem, {"Sim", "Não"});
     };
     if (o.atencaoBackupEmNuvem) passos->push_back(pergunta("Atenção", o.textoDaAtencao));
     if (o.perguntaBackup) passos->push_back(pergunta("Backup", "Deseja fazer o backup dos dados antes de sair?"));
@@ -440,14 +448,13 @@
         principal.close();
     };
     if (o.perguntaSair)
-        passos->push_back([&desktop, produto, sai](std::function<void()>) {
-            desktop.after(0.501, [&desktop, produto, sai] {
+        passos->push_back(
+            passoApos(desktop, 0.501, [&desktop, produto, sai](std::function<void()>) {
                 // "Não" has no action, so the chain stops, the main window stays open and
                 // encerrado is not set. "Sair" can then be chosen again, which repeats the
                 // questions from the first.
                 abreMensagem(desktop, produto, "Sair", "Deseja sair do Solvena Folha?", {{"Sim", sai}, {"Não", {}}});
-            });
-        });
+            }));
     else
         passos->push_back([sai](std::function<void()>) { sai(); });
     encadeia(passos);
